The contagion cases that state exact outcomes (meeting halfway, swapping, counting at exactly the radius, ignoring too distant traits, and averaging psi5 only when it covers everyone) all run with just two agents. apply_social_contagion takes neighbours from its cell grid only from 256 agents on, so these expectations never reach the indexed pass, and a mistake there could slip by. The same outcomes should be checked for the pair alone and just below and at the 256-agent switch, with agents out of the pair's reach keeping their traits. Reporting these tests once per population size is fine.

The cases in TwoAgentsMeetHalfwaySwapOrIgnore and BigFiveOnlyWhenPsi5CoversEveryone are the ones that state results as literal numbers. Both build a world with exactly two agents. contagion.hpp documents that neighbours come from a uniform grid only from 256 agents on, so with two agents these expectations exercise the other branch only. The file's opening comment says that the two-agent cases fix the edges of each rule, and that claim holds for just one of the two ways the function finds neighbours.

The opening comment also promises a brute-force reference that must match the indexed pass, so the grid is not untested. That comparison does not replace the literal cases, though. A generated population probably never has a pair at exactly the radius, so an indexed pass that used a strict comparison there could still agree with the reference. A psi5 that is too short for the population is another input that needs its own setup. On the indexed side, a missing length check would mean reading past the end of the column.

The remedy is to keep the pair and its expected values and vary only how many agents share the world. I use populations of 2, 255 and 256: the first is today's case, and the other two sit on either side of the documented switch. At 255 the extra agents are already present but the grid is not yet in use. A failure at 256 alone therefore points to the index, while a failure at both 255 and 256 points to the handling of more than two agents.

The extra agents must not disturb the pair, and their own result should be exact too. I put them all at (9, 9) with 0.25 in every trait, including psi5. In the first test the nearer member of the pair is at (2.5, 1), so the squared distance to them is 6.5² + 8² = 106.25, far above the largest squared radius of 4. Among themselves they are at distance 0 in both space and traits, so even the homophily threshold of 0.1 accepts them. At population 256 each of the 254 bystanders averages 253 values of 0.25. That sum is 63.25 and the mean is exactly 0.25, so no rounding tolerance is needed and they must keep their values.

Take the case "exactly at the radius counts", with radius 1.5 and rate 1. Today it runs once, the pair swaps to 1 and 0, and the grid plays no part. With the new populations the same swap is also required among 256 agents, where cells as wide as the radius should place the two in neighbouring columns. An index that missed the neighbouring column would leave them at 0 and 1 and fail there, while the two-agent run would still pass.

For psi5, the pair starts at 0 and 1 and must end at 0.5 each at rate 0.5. The expected column is therefore two entries of 0.5 followed by 0.25 for every bystander, which at population 2 is the same {0.5, 0.5} as now. The second half still shortens psi5 to the single entry 0 and expects it back unchanged. At 256 agents that one entry stands against a full population, so it also checks that the indexed pass respects the coverage rule.

I considered a population loop inside each test, but that would nest the case loop one level deeper and repeat the setup. A parameterized fixture, ContagionPopulation, keeps the test bodies flat and puts the population in the reported test name. A parameterized test takes its fixture's name as its suite name, so these two leave the Contagion suite. A filter written as Contagion.* would no longer select them, and it still has to be checked that no script relies on one.

Three comments have to follow. The opening one should say that the pair is tested alone and around the switch, and the ones above the case table and above the psi5 test should speak of the pair, because the world may now hold other agents. The existing expectations on psi[0] and psi[1] stay as they are, with a check of each bystander next to them. Only the tests need to change, since the expected values follow from the rule as already stated.

@@ -1,8 +1,9 @@
 /*
  * Checks apply_social_contagion, in which each agent moves its psi toward the mean of the others
  * within social_radius whose trait distance stays within the homophily threshold, at
- * contagion_rate, with every agent reading the values from before the pass. Two-agent cases fix
- * the edges of each rule, a brute-force pairwise reference must match the indexed pass exactly,
+ * contagion_rate, with every agent reading the values from before the pass. Cases around one pair
+ * fix the edges of each rule, alone and on either side of the population where the cell index
+ * takes over, a brute-force pairwise reference must match the indexed pass exactly,
  * odd radii must leave the population intact, and CellIndex bucketing and neighbour queries are
  * checked directly.
  */
@@ -26,13 +27,31 @@
     return p;
 }
 
-TEST(Contagion, TwoAgentsMeetHalfwaySwapOrIgnore) {
+// Runs the cases around one pair in worlds of GetParam() agents. The bystanders share one spot and
+// one set of traits, so the mean they read is what they already hold, and at (9, 9) they are out of
+// the pair's reach.
+class ContagionPopulation : public testing::TestWithParam<std::uint64_t> {
+  protected:
+    static constexpr Psi kBystanderPsi = {0.25f, 0.25f, 0.25f, 0.25f};
+    static constexpr float kBystanderPsi5 = 0.25f;
+
+    // Fills the world up to GetParam() agents; the pair is spawned first and keeps indices 0 and 1.
+    void add_bystanders(World& w) const {
+        while (w.lemmings.size() < GetParam())
+            w.lemmings.spawn_big5(9, 9, 10, kBystanderPsi, kBystanderPsi5);
+    }
+};
+
+// The pair alone, then the last population scanned in full and the first one that uses the index.
+INSTANTIATE_TEST_SUITE_P(Populations, ContagionPopulation, testing::Values(2u, 255u, 256u));
+
+TEST_P(ContagionPopulation, TwoAgentsMeetHalfwaySwapOrIgnore) {
     struct Case {
         const char* name;
         SimParams params;
         float first, second;
     };
-    // The agents sit 1.5 apart with psi 0 and 1 in all four traits, a trait distance of sqrt(4) =
+    // The pair sits 1.5 apart with psi 0 and 1 in all four traits, a trait distance of sqrt(4) =
     // 2; rate 1 swaps rather than merging because each reads the other's old value.
     const Case cases[] = {
         {"rate 0.5 meets halfway", contagion(2, 0.5f), 0.5f, 0.5f},
@@ -46,23 +65,28 @@
         World w(10, 10);
         w.lemmings.spawn(1, 1, 10, {0, 0, 0, 0});
         w.lemmings.spawn(2.5f, 1, 10, {1, 1, 1, 1});
+        add_bystanders(w);
         apply_social_contagion(w, c.params);
         EXPECT_EQ(w.lemmings.psi[0], (Psi{c.first, c.first, c.first, c.first}));
         EXPECT_EQ(w.lemmings.psi[1], (Psi{c.second, c.second, c.second, c.second}));
+        for (std::uint64_t i = 2; i < w.lemmings.size(); ++i)
+            EXPECT_EQ(w.lemmings.psi[i], kBystanderPsi) << "bystander " << i;
     }
 }
 
-// The fifth trait joins in only when psi5 has one entry per agent: with two entries they average
-// to 0.5, with one entry for two agents psi5 stays as it is.
-TEST(Contagion, BigFiveOnlyWhenPsi5CoversEveryone) {
+// The fifth trait joins in only when psi5 has one entry per agent: then the pair's 0 and 1 average
+// to 0.5, while with a single entry for the whole population psi5 stays as it is.
+TEST_P(ContagionPopulation, BigFiveOnlyWhenPsi5CoversEveryone) {
     World w(10, 10);
-    w.lemmings.spawn(1, 1, 10, {});
-    w.lemmings.spawn(2, 1, 10, {});
-    w.lemmings.psi5 = {0.0f, 1.0f};
+    w.lemmings.spawn_big5(1, 1, 10, {}, 0.0f);
+    w.lemmings.spawn_big5(2, 1, 10, {}, 1.0f);
+    add_bystanders(w);
     SimParams p = contagion(2, 0.5f);
     p.big_five = true;
     apply_social_contagion(w, p);
-    EXPECT_EQ(w.lemmings.psi5, (std::vector<float>{0.5f, 0.5f}));
+    std::vector<float> expected(GetParam(), kBystanderPsi5);
+    expected[0] = expected[1] = 0.5f;
+    EXPECT_EQ(w.lemmings.psi5, expected);
     w.lemmings.psi5 = {0.0f};
     apply_social_contagion(w, p);
     EXPECT_EQ(w.lemmings.psi5, (std::vector<float>{0.0f}));
